A timer on the real clock fires early when its due time lies further ahead than the longest timeout GLib accepts, which is about 49 days. The wait is cut to that limit and the callback then runs as if the due time had come, although the clock promises to call it once `now()` reaches the requested time. A sleep of sixty days therefore resumes more than ten days too soon. Waits of any length should fire only when they are due, and cancelling such a timer at any point must still stop it.

`RealClock::schedule` turns the distance between `at` and `now()` into whole milliseconds, rounds it up, and clamps it between 0 and `G_MAXUINT`, because a GLib timeout takes a `guint`. The source it creates carries nothing but a reference to the slot. When GLib dispatches it, `onTimeout` calls `fireSlot` without any question about the time, and returns `G_SOURCE_REMOVE`. For a wait that fits into the range this is fine. For a longer one, the clamp decides when the callback runs, not `at`.

The present comment admits this and excuses it by saying that no wait of the application comes near the limit. That is an assumption about callers placed inside the clock, and the contract of `Clock::schedule` says something else: `fire` is called once `now()` reaches `at`. The code that builds on it trusts that contract. `SleepAwaiter` resumes its coroutine straight from the callback, and `withTimeout` treats the callback as proof that the deadline has passed, so neither would notice that it was woken too soon.

The cause is that the due time is lost after `schedule` returns. The source knows how long it waits but not what it waits for, so `onTimeout` cannot tell a finished wait from a truncated one. The source data therefore has to hold `at` next to the slot. I put both in a small `RealTimer` struct, which replaces the bare `shared_ptr` as the source's user data, and the destroy notification deletes that struct instead.

With the due time at hand, `onTimeout` can compare it with the steady clock. If the slot is still active and `at` lies in the future, it arms another timeout for what remains and returns `G_SOURCE_REMOVE` for the one that just ran out. Otherwise it calls `fireSlot` as before. Since the remaining time is computed again from `at` at each step, a late dispatch of one stage does not push the following stages back.

Returning `G_SOURCE_CONTINUE` looks shorter, but GLib would then repeat the same interval, and the last full stretch would overshoot any wait that is not a multiple of the limit. Refusing waits that are too long would break any caller who rightly passes one under the contract. Switching to timeouts in seconds would widen the range, but it would give up the millisecond precision that `RealClock` promises. A fresh source with the right interval avoids all three problems.

Creating the source now happens in two situations, so I move it into `armTimer`, which both `schedule` and `onTimeout` use. The calculation of the interval goes into `timeoutMs`. That function answers 0 at once when `at` is not after `now`, which takes over the lower bound of the clamp, and it keeps the rounding up and the upper bound of `G_MAXUINT`. The clamp's comment must go, because it would no longer be true that a cut wait fires early.

Cancellation needs the most care. The slot's `onCancel` holds our reference to the current source and destroys that source. When a stage ends and a new source is armed, `armTimer` assigns a new `onCancel`, so a later cancel destroys the source that is really pending. The assignment drops our reference to the old source while it is being dispatched, which is safe because GLib keeps its own reference during dispatch. `onTimeout` also works on a copy of the `RealTimer`, so it does not depend on the old source's data while it sets up the next one. The `active` check keeps a spent slot from being armed again.

Take a wait of sixty days, which is 5,184,000,000 ms. Today it is clamped to 4,294,967,295 ms, and the callback runs after roughly 49.7 days. With the new code the first source has the same length, but on its dispatch `at` is still 889,032,705 ms away if GLib is exactly on time. A second source is armed for that remainder, and the callback runs when it ends. A wait of 250.4 ms becomes a timeout of 251 ms both today and afterwards, and normally fires on its first dispatch.

One small effect reaches short timers too. If GLib ever dispatches a source a fraction of a millisecond before `at`, for instance because its own time has a coarser resolution than the steady clock, the timer waits one more millisecond instead of firing early. That follows the contract, and I see no reason to limit the check to truncated waits. Timers already due still get a timeout of 0 and fire from the main loop, not from inside `schedule`.

Tests on the real clock should pin down that a short timer fires exactly once, that `now()` has reached `at` inside its callback, and that a cancelled timer does not fire, whether its wait is short or sixty days long. The handover between two stages cannot be observed in a test of reasonable length, so it has to be checked by reading the code. `FakeClock` passes no interval to GLib, so this limit does not affect it.

@@ -26,6 +26,15 @@
   return clock;
 }
 
+// The length of the next GLib timeout of a timer due at `at`. A wait beyond GLib's range (about
+// 49 days) gets the longest timeout there is; `onTimeout` then waits for the rest.
+guint timeoutMs(TimePoint at, TimePoint now) {
+  if (at <= now) return 0;
+  // GLib timeouts count whole milliseconds; round up so a timer never fires early.
+  const std::int64_t ms = std::chrono::ceil<std::chrono::milliseconds>(at - now).count();
+  return static_cast<guint>(std::min<std::int64_t>(ms, G_MAXUINT));
+}
+
 // Marks the slot spent before calling it, so that code run by the timer may destroy its own
 // handle (the usual case: a sleeping coroutine resumes and ends).
 void fireSlot(detail::TimerSlot& slot) {
@@ -43,13 +52,39 @@
   }
 }
 
+// What the GLib source of a real timer carries: the slot to fire and the time it is due.
+struct RealTimer {
+  std::shared_ptr<detail::TimerSlot> slot;
+  TimePoint at;
+};
+
+void armTimer(const RealTimer& timer, TimePoint now);
+
 gboolean onTimeout(gpointer data) {
-  auto slot = *static_cast<std::shared_ptr<detail::TimerSlot>*>(data);
-  fireSlot(*slot);
+  // A copy: the source that owns the data may go while the timer is armed again or fires.
+  const RealTimer timer = *static_cast<RealTimer*>(data);
+  const TimePoint now = std::chrono::steady_clock::now();
+  if (timer.slot->active && now < timer.at) {
+    // Only a part of the wait is over. A new source takes the rest, since GLib would repeat
+    // this one with the same interval.
+    armTimer(timer, now);
+    return G_SOURCE_REMOVE;
+  }
+  fireSlot(*timer.slot);
   return G_SOURCE_REMOVE;
 }
 
-void deleteSlotRef(gpointer data) { delete static_cast<std::shared_ptr<detail::TimerSlot>*>(data); }
+void deleteTimer(gpointer data) { delete static_cast<RealTimer*>(data); }
+
+// Attaches a source that waits for the timer, or for as much of its wait as GLib can count.
+void armTimer(const RealTimer& timer, TimePoint now) {
+  GSource* source = g_timeout_source_new(timeoutMs(timer.at, now));
+  g_source_set_callback(source, &onTimeout, new RealTimer(timer), &deleteTimer);
+  g_source_attach(source, g_main_context_default());
+  // The slot holds our reference to the source until it fires, is cancelled or is armed again:
+  // cancelling always destroys the source that is pending.
+  timer.slot->onCancel = [held = std::shared_ptr<GSource>(source, &g_source_unref)] { g_source_destroy(held.get()); };
+}
 
 }  // namespace
 
@@ -70,17 +105,7 @@
 TimerHandle RealClock::schedule(TimePoint at, std::function<void()> fire) {
   auto slot = std::make_shared<detail::TimerSlot>();
   slot->fire = std::move(fire);
-  auto delay = at - now();
-  // GLib timeouts count whole milliseconds; round up so a timer never fires early.
-  auto ms = std::chrono::ceil<std::chrono::milliseconds>(delay).count();
-  // A wait beyond GLib's range (about 49 days) is cut to it: the timer then fires early, which
-  // no wait of the application comes near.
-  ms = std::clamp<std::int64_t>(ms, 0, G_MAXUINT);
-  GSource* source = g_timeout_source_new(static_cast<guint>(ms));
-  g_source_set_callback(source, &onTimeout, new std::shared_ptr<detail::TimerSlot>(slot), &deleteSlotRef);
-  g_source_attach(source, g_main_context_default());
-  // The slot holds our reference to the source until it fires or is cancelled.
-  slot->onCancel = [held = std::shared_ptr<GSource>(source, &g_source_unref)] { g_source_destroy(held.get()); };
+  armTimer(RealTimer{slot, at}, now());
   return TimerHandle{slot};
 }
 
